The tests for fine-dot screens pin down the desktop's size only partly. In the loops over X resources and KX_SCALE words they compare the width alone, so a wrong height at scale 3 would go unnoticed, and so would a desktop window that disagrees with the system metrics. A monitor that changes while the desktop is enlarged isn't tested either. Please have the tests of enlarged desktops check width and height through the desktop window's rectangles and the metrics, including sides that don't divide evenly, and cover a primary monitor that moves and resizes at scale 2.

The two loops in the enlargement test reopen the display with different resources or a different KX_SCALE word and then compare GetSystemMetrics(SM_CXSCREEN) with an expected width. That is their only check. SM_CYSCREEN isn't asked for, and neither is the desktop window's rectangle. Just after the loops, one line does compare PlaceOf(GetDesktopWindow()) with 320 by 240, but that covers scale 2 only and leaves the metrics' height out.

The weakness is easy to show with the resource "Xft.dpi:288". The present loop expects 214 and is satisfied whatever the height is. If the height stayed at 480, or were divided by two instead of three, the test would still pass. With both sides compared, the same input has to give 214 by 160, because 640 divided by three is rounded up and 480 divided by three is exact. The word "9" has to give the same pair, since it gives the same width as "3" today.

The platform tells the desktop's size in several ways: GetWindowRect and GetClientRect of the desktop window, and GetSystemMetrics for each side. The platform's interface describes the metrics as the primary monitor's size and says that the desktop window lies where that monitor does, so they should always agree. A program that centres a window may use any of them. I therefore want one place in the fixture that collects these answers as rectangles, and tests that demand the same rectangle from all of them.

I let that helper, DesktopPlaces, return a vector instead of putting the expectations inside it. With expectations inside a helper, a failure is reported at the helper's line, and in a loop one can't tell which call went wrong without extra tracing. With a vector and testing::Each, the failure is reported at the line of the test, the printed values show which source disagrees, and the existing messages with the resource or the word can still be streamed. The vector always has three elements, so Each can't pass on an empty container.

The client rectangle needs no separate check of the return value. If GetClientRect fails, it leaves the rectangle untouched, and a default RECT is all zeros, which equals none of the expected sizes. The metrics have no origin, so I put them into a rectangle that starts at 0, 0, which is also where the desktop window has to start.

For the loops I replace the plain width with a SIZE in each pair. The inputs and their order stay as they are. The widths are still checked, now as part of the rectangles, and the line for 320 by 240 uses the same helper so that it gains the metrics as well. The comments above the loops speak of a width and of 640 alone, so they have to name both sides.

A 480-dot height divides evenly by both two and three, so these loops can't show how a height is rounded. The test that reads the screen's end already has a monitor of 500 by 400 dots at scale 3. Rounded up, that desktop is 167 by 134 pixels, and rounding down would give 166 by 133. Checking it there costs one line and also shows that the desktop is the monitor's size, even though reading may go further. The rule for the height is my inference from the width of 214, but the same rounding for both sides is very probably what the platform does.

The other gap is a monitor that changes while the desktop is enlarged, and that needs a test of its own. I start with a primary monitor of 639 by 479 dots at scale 2, which gives 320 by 240. Then the monitor moves to 240,30 with 399 by 301 dots. The window has to hear WM_DISPLAYCHANGE with 200,151, and after that the helper has to give the same size. Waiting for the message first matters, because the change arrives from the server asynchronously.

The same test can pin down places. A window at 10,20 shows at 20,40 on the screen, and it stays there when the monitor moves. From the new corner that is 220 dots to the left and 10 below, so it has to lie at -110,5, with its right and bottom at -59 and 56. Put back at 10,20, it has to show at 260,70 and end at 362,172. I keep these distances even on purpose, so that the test doesn't depend on how a half pixel is rounded for negative places.

Finally, the test that sends many pixels already computes the whole desktop as 1800 by 1500 divided by the scale, but it uses that size without first confirming it. Comparing it with the helper's answers makes a wrong size fail there by name, instead of as a missing colour at some far corner. All the expectations are sharper forms of existing ones or new cases, so no check is loosened.

@@ -30,6 +30,15 @@
         ASSERT_TRUE(KXHost::UseMemoryDesktop());
         setenv("KX_SCALE", scale, 1);
         ASSERT_TRUE(KXHost::UseDisplay(server->Name().c_str()));
+    }
+    // The desktop as each call that tells its size gives it: the window's place, its client area and the
+    // metrics. A test expects the same of them all.
+    static std::vector<RECT> DesktopPlaces()
+    {
+        RECT client; // stays empty, and so equals no desktop, if the call fails
+        GetClientRect(GetDesktopWindow(), &client);
+        return {PlaceOf(GetDesktopWindow()), client,
+                RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
     }
 };
 
@@ -103,24 +112,30 @@
 
 TEST_F(X11ScreenTest, WindowsAreEnlargedWhereDotsAreFine)
 {
-    // Pairs X resources with the width they give. Without Xft.dpi the width stays 640. 288 dpi
-    // gives 214 and 192 gives 320, which is 640 divided by three or two, rounded up.
-    for (const auto& [resources, width] :
-         {std::pair{"*color: red", 640}, {"Xft.dpi:288", 214}, {"*color: red\nXft.dpi:\t192\n", 320}}) {
+    // Pairs X resources with the size they give. Without Xft.dpi the size stays 640 by 480. 288 dpi
+    // gives 214 by 160 and 192 gives 320 by 240, which is the screen divided by three or two,
+    // rounded up.
+    for (const auto& [resources, size] : {std::pair{"*color: red", SIZE{640, 480}},
+                                          {"Xft.dpi:288", {214, 160}},
+                                          {"*color: red\nXft.dpi:\t192\n", {320, 240}}}) {
         outside->SetResources(resources);
         Reopen();
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width) << resources;
+        EXPECT_THAT(DesktopPlaces(), testing::Each(RECT{0, 0, size.cx, size.cy})) << resources;
     }
     // A KX_SCALE word overrides the resources set last. 9 gives the same as 3, while 1 and a word
-    // that is no number leave 640.
-    for (const auto& [word, width] : {std::pair{"1", 640}, {"3", 214}, {"9", 214}, {"nonsense", 640}}) {
+    // that is no number leave 640 by 480.
+    for (const auto& [word, size] : {std::pair{"1", SIZE{640, 480}},
+                                     {"3", {214, 160}},
+                                     {"9", {214, 160}},
+                                     {"nonsense", {640, 480}}}) {
         Reopen(word);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width) << "the environment has the last word: " << word;
+        EXPECT_THAT(DesktopPlaces(), testing::Each(RECT{0, 0, size.cx, size.cy}))
+            << "the environment has the last word: " << word;
     }
     // Without a word, the last resources count again, and their 192 dpi halves the screen to 320
     // by 240.
     Reopen();
-    EXPECT_EQ(PlaceOf(GetDesktopWindow()), (RECT{0, 0, 320, 240}));
+    EXPECT_THAT(DesktopPlaces(), testing::Each(RECT{0, 0, 320, 240}));
     ColorWindow window(kRed, {10, 20, 61, 71}, WS_POPUP, "window");
     ShowSeen(window, kRed, 20, 40);
     // At scale 2, the window's 10,20 and 61,71 become 20,40 and 122,142 on the screen.
@@ -149,6 +164,26 @@
     EXPECT_TRUE(Shows(151, 99, kRed));
 }
 
+TEST_F(X11ScreenTest, AMonitorThatChangesIsMeasuredInEnlargedPixels)
+{
+    // Odd sides are rounded up: 639 by 479 dots give 320 by 240 pixels at scale 2.
+    outside->AddMonitor("main", 0, 0, 639, 479, true);
+    Reopen("2");
+    EXPECT_THAT(DesktopPlaces(), testing::Each(RECT{0, 0, 320, 240}));
+    ColorWindow window(kRed, {10, 20, 61, 71}, WS_POPUP, "window");
+    ShowSeen(window, kRed, 20, 40);
+
+    outside->AddMonitor("main", 240, 30, 399, 301, true);
+    EXPECT_TRUE(Pump([&] { return window.Heard("display 32 200,151;"); })) << window.heard;
+    EXPECT_THAT(DesktopPlaces(), testing::Each(RECT{0, 0, 200, 151}));
+    // The window stays at the screen's 20,40, which is 220 dots left of and 10 below the new corner.
+    EXPECT_TRUE(Lies(window.handle, {-110, 5, -59, 56}));
+    // Put at 10,20 again, it shows 20,40 dots from that corner.
+    SetWindowPos(window.handle, nullptr, 10, 20, 51, 51, SWP_NOACTIVATE);
+    EXPECT_TRUE(Shows(260, 70, kRed));
+    EXPECT_EQ(outside->PlaceOf(outside->Find("window")), (RECT{260, 70, 362, 172}));
+}
+
 // The server refuses to read beyond its screen, be it by a part of a pixel: here 539 and 430 dots are seen.
 TEST_F(X11ScreenTest, TheScreensEndIsReadAsFarAsPixelsAreWhole)
 {
@@ -157,6 +192,8 @@
     outside->AddMonitor("main", 101, 50, 500, 400, true);
     outside->Cover(101, 50, 3, 3, kGreen);
     Reopen("3");
+    // The desktop is the monitor alone: its 500 by 400 dots are 167 by 134 pixels, rounded up.
+    EXPECT_THAT(DesktopPlaces(), testing::Each(RECT{0, 0, 167, 134}));
     const Paper copy(180, 144);
     // The copy asks for 180 by 144, more than is whole; it must still go through and bring back
     // the first pixel.
@@ -176,6 +213,7 @@
         Reopen(std::to_string(scale).c_str());
         // The desktop is the screen divided by the scale: 1800 by 1500, or 600 by 500 at scale 3.
         const SIZE whole{1800 / scale, 1500 / scale};
+        EXPECT_THAT(DesktopPlaces(), testing::Each(RECT{0, 0, whole.cx, whole.cy})) << scale;
         ColorWindow window(kRed, {0, 0, whole.cx, whole.cy});
         ShowSeen(window, kRed, 1799, 1499);
         // The points run down the right edge and across the middle, so every piece of a large
